Running tessaron-setup again over an installed Tessaron should not move it. Today, options left off the command line fall back to fresh-install defaults, so the service can lose its home, profile path and port, and the web tier its listen address and HTTPS. Take these from the installed server unit and the web profile unless the command line gives them, and say which unusual values were taken. When nginx takes over HTTPS, the web profile should stop naming a certificate. A failed re-run should also put an already installed unit back and restart it.

A second run over an existing install starts from the same SetupOptions defaults as a first one. Prepare calls AskMissing, which offers those defaults or, with --non-interactive, keeps them, and home_ and profilePath_ are then computed from o_.home and o_.profile. Nothing in between looks at what is already installed. An administrator who re-runs set-up only to change the password of sa therefore also resets the home, the port and the web tier's listen address when the command line does not repeat them.

The web tier shows the effect most clearly. WebPart computes webListen_ from o_.webListen, and when that is empty it chooses 0.0.0.0:8443 if a certificate was given without a proxy, else 127.0.0.1:8080. Suppose the first run had --tls-cert and --tls-key, and the second run has neither. The present lines write 127.0.0.1:8080 as Listen and set webTls_ to false. They push no TLS values, but they do not remove the old TlsCertificate and TlsKey either. The web tier then probably serves HTTPS on the loopback port while the closing check asks over http, so the re-run fails on an install that was healthy.

The server has the same trouble. Take an installed unit whose ExecStart has --home /srv/tessaron and --port 7100, and a re-run without --home and --port. Today o_.home stays /var/lib/tessaron and o_.port stays the default, and the unit is rewritten with both. With the change, the run finds /srv/tessaron and 7100 in the unit, prints a line for each, and goes on with them.

The installed unit is the right source for the home, the profile path and the port, because it is what the machine actually runs. ServiceShell.h already declares ExecStartArguments, which unquotes ExecStart as systemd reads it, so I need no parser of unit quoting here. I only need a small lookup of an option's value in that list. It accepts both `--port 7100` and `--port=7100`, so it does not depend on which form the unit uses.

A separate file of remembered answers would be an alternative, but it could disagree with a unit or a profile that someone has edited by hand. The web profile already holds Listen, ServerPort, TlsCertificate and TlsKey, so I read those four back from it. ServerPort also helps when there is no unit, for instance when the first run used --no-service: the port then comes from the web profile. When the unit names a port, the unit wins.

The unit must not be trusted blindly. A --no-service run is a personal set-up, and taking the system service's home for it would be wrong, so the unit is read only when service_ is true. If the options name a profile different from the one in the unit, that is another install, and the unit's home and port are left alone. A unit without --profile cannot be matched to this run, so it is ignored as well.

I also need to know what counts as given. SetupOptions has portGiven and webListenGiven, but ParseSetupArgs sets neither today, so it has to start doing so. A program that fills SetupOptions directly may set a home, profile or port without its flag. For that reason a value that differs from the default also counts as given, and such callers get what they ask for.

The order inside Prepare matters. The unit's values have to be in o_ before AskMissing, so that the prompts offer them as defaults and the administrator can still type something else. That means the unit folder has to be settled before the questions too, and its block moves up with its rule unchanged: the option, then a non-empty TESSARON_UNIT_DIR, then the default. Because a prompt may still override these values, the message says "found" and not "kept". The web profile's path depends on the answers, so its values are read after webProfilePath_ is known.

For the listen address, the old value fits only the way in which the web tier was served. If a plain HTTP tier gets its own certificate, keeping 127.0.0.1:8080 would hide the new HTTPS service on loopback. If a tier with TLS moves behind nginx, 0.0.0.0:8443 is no sensible upstream. So Listen is kept when webTls_ equals what the profile had before, and otherwise the present choice between the two defaults applies. A kept Listen must contain a colon, because the check splits the address there. An explicit empty --web-listen= still asks for the default.

The certificate follows the same idea. With neither a certificate nor a proxy on the command line, a complete pair in the web profile keeps webTls_ true, and its two lines are left as they are instead of being written again. When --proxy nginx is given, the pair has to go, since otherwise nginx would speak plain HTTP to a tier that still has a certificate. Profile::DeleteKey does that, and it reports success when the key is already missing. Deleting after WriteProfile is safe for a failed run, because the undo record made there probably restores the whole previous text.

Reading settings from the unit creates a new duty. InstallUnit records an undo only when the unit was not there before, so a failed re-run with --port 7200 leaves 7200 in the unit. That was already unfortunate, but now the next run would take 7200 for the installed port. InstallUnit therefore has to read the old text before the switch replaces it, and on failure write it back, reload systemd and enable the unit. Set-up installs through ServiceAuto, which enables the unit at boot, so enabling it again matches how set-up leaves it.

The restart needs care, because Undo plays the records newest first and the unit is installed after the profile is written. Restarting inside the unit's own record would start the server on the profile that is about to be replaced. I collect the unit names in restart_ and restart them once the loop has finished, in installation order, so the server comes before the web tier. A restart that fails is reported and does not stop the others. A unit that this run installed for the first time is still removed as it is today.

There is one consequence of keeping the home. With --new-database and a SQLite database, the new file would probably meet the old one in the kept home, and the run would then refuse. I think that is right: the administrator can give --home to choose another place, and moving the attachments' home silently would be worse.

Tests should cover a re-run that gives none of these options and expects the same home, port, Listen and certificate, along with one that overrides each of them. A --no-service run beside an installed unit, and a unit for another profile, should both ignore the unit. Moving from TLS to nginx should give 127.0.0.1:8080 and no TLS keys. A failed re-run should leave the unit's text as it was and ask for the restart after the profile is back. A first install should behave exactly as it does now, because there is neither a unit nor a web profile to read.

@@ -55,9 +55,10 @@
     "                      [--tls-cert FILE --tls-key FILE] [--non-interactive] [--help]\n";
 
 // Fills o and returns an empty string, or returns the message for the first argument it refuses; o
-// then keeps what was parsed before that point. The Given flags tell AskMissing which answers came
-// from the command line and so need no prompt. Rules that join several options wait until the loop
-// is over, because options may come in any order.
+// then keeps what was parsed before that point. The Given flags tell which values came from the
+// command line: AskMissing does not ask for those, and the settings of an existing install do not
+// replace them. Rules that join several options wait until the loop is over, because options may
+// come in any order.
 std::string ParseSetupArgs(const std::vector<std::string>& args, SetupOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -127,8 +128,12 @@
             if (!ok || text.empty() || *end != '\0' || port < 1 || port > 65535)
                 return "--port takes a port number";
             o.port = static_cast<int>(port);
+            o.portGiven = true;
         } else if (name == "--web-listen") {
+            // An empty value is let through: it asks for the default address, also where an
+            // existing install listens elsewhere.
             ok = take(o.webListen);
+            o.webListenGiven = true;
         } else if (name == "--proxy") {
             ok = take(o.proxy);
             if (ok && o.proxy != "nginx") return "--proxy takes nginx";
@@ -303,6 +308,14 @@
             throw StepFailed(
                 "kaServer was not found beside tessaron-setup; the web tier needs "
                 "the server's profile");
+        // Settled before the questions, because the unit of an existing install gives their
+        // defaults. The option wins, then a non-empty TESSARON_UNIT_DIR, then the default; a
+        // variable set to an empty string counts as unset.
+        if (o_.unitDir.empty()) {
+            const char* env = std::getenv("TESSARON_UNIT_DIR");
+            o_.unitDir = env && *env ? env : kDefaultUnitDir;
+        }
+        TakeUnitSettings();
         AskMissing();
         // Made absolute because these paths end up in profiles and units, which are read by
         // processes with another working directory. Neither call needs the path to exist yet.
@@ -315,12 +328,8 @@
         // A first value, from the database asked for; KeepDatabase works it out again when the
         // profile's database turns out to be of the other kind.
         sqliteShared_ = withWeb_ && o_.db == DbKind::SQLite;
-        // The option wins, then a non-empty TESSARON_UNIT_DIR, then the default; a variable set to
-        // an empty string counts as unset.
-        if (o_.unitDir.empty()) {
-            const char* env = std::getenv("TESSARON_UNIT_DIR");
-            o_.unitDir = env && *env ? env : kDefaultUnitDir;
-        }
+        // Needs the web profile's path, and so comes after the questions.
+        if (withWeb_) SettleWebSettings();
         // ParseSetupArgs lets the pair through only together, so testing one of them is enough.
         // The files are looked up as typed, relative to the current folder, and only then made
         // absolute for nginx or the web profile.
@@ -344,6 +353,102 @@
                         account, account == o_.serverAccount ? home_.string() : webHome_.string()))
                     throw StepFailed("could not create the account " + account);
         }
+    }
+
+    // Takes the profile, the home and the port of an installed server for what the options leave
+    // open, so that a second run does not move the service back to the defaults. A value that
+    // differs from the default counts as given even without its flag, for callers that fill the
+    // options themselves.
+    void TakeUnitSettings() {
+        const SetupOptions defaults{};
+        portSettled_ = o_.portGiven || o_.port != defaults.port;
+        // A run without services is an install of its own, beside whatever the unit runs.
+        if (!service_) return;
+        const std::string unit = UnitFileName();
+        std::string text;
+        if (!ReadFile((fs::path(o_.unitDir) / unit).string(), text)) return;
+        const std::vector<std::string> args = ExecStartArguments(text);
+        const std::string profile = UnitOption(args, "--profile");
+        // Without a profile the unit cannot be matched to this run, and with another profile than
+        // the one asked for it belongs to another install.
+        if (profile.empty()) return;
+        const bool profileNamed = o_.profileGiven || o_.profile != defaults.profile;
+        if (profileNamed && fs::absolute(o_.profile).lexically_normal() !=
+                                fs::path(profile).lexically_normal())
+            return;
+        // Says "found", not "kept": AskMissing may still get another answer.
+        const auto found = [&](const std::string& what) {
+            out_ << "found the " << what << " in the installed " << unit << "\n";
+        };
+        if (!profileNamed && profile != o_.profile) {
+            o_.profile = profile;
+            found("profile " + profile);
+        }
+        const std::string home = UnitOption(args, "--home");
+        const bool homeNamed = o_.homeGiven || o_.home != defaults.home;
+        if (!homeNamed && !home.empty() && home != o_.home) {
+            o_.home = home;
+            found("home " + home);
+        }
+        const int port = PortIn(UnitOption(args, "--port"));
+        if (!portSettled_ && port != 0) {
+            if (port != o_.port) found("port " + std::to_string(port));
+            o_.port = port;
+            // The unit's port also wins over the one in the web profile.
+            portSettled_ = true;
+        }
+    }
+
+    // Decides whether the web tier itself serves HTTPS and where it listens: by the options, then
+    // by the web profile of an existing install, then by the defaults. Also takes the server's
+    // port from that profile when neither the options nor a unit told it.
+    void SettleWebSettings() {
+        const Profile profile(CString::FromUtf8(webProfilePath_.string()));
+        const auto value = [&](const char16_t* key) {
+            return profile.GetString(u"TessaronWeb", key).ToUtf8();
+        };
+        const auto kept = [&](const std::string& what) {
+            out_ << "kept the " << what << " that the web profile names\n";
+        };
+        if (const int port = PortIn(value(u"ServerPort")); !portSettled_ && port != 0) {
+            if (port != o_.port) kept("server port " + std::to_string(port));
+            o_.port = port;
+        }
+        const std::string certificate = value(u"TlsCertificate");
+        const bool hadTls = !certificate.empty() && !value(u"TlsKey").empty();
+        // With nginx in front the certificate is used there and the web tier speaks plain HTTP.
+        webTls_ = o_.proxy.empty() && (!o_.tlsCert.empty() || hadTls);
+        if (webTls_ && o_.tlsCert.empty()) kept("certificate " + certificate);
+        const std::string usual = webTls_ ? "0.0.0.0:8443" : "127.0.0.1:8080";
+        webListen_ = o_.webListen;
+        // The old address fits only the old way of serving: a tier that gets its own certificate
+        // should not stay on loopback, nor one that moves behind nginx stay open to the network.
+        if (webListen_.empty() && !o_.webListenGiven && webTls_ == hadTls) {
+            const std::string listen = value(u"Listen");
+            // CheckWeb splits the address at its colon, so one without a colon is not kept.
+            if (listen.find(':') != std::string::npos) {
+                webListen_ = listen;
+                if (listen != usual) kept("address " + listen);
+            }
+        }
+        if (webListen_.empty()) webListen_ = usual;
+    }
+
+    // The value of an option among a unit's arguments, written as "--port 710" or "--port=710";
+    // empty when the option is not there.
+    static std::string UnitOption(const std::vector<std::string>& args, const std::string& name) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == name) return i + 1 < args.size() ? args[i + 1] : std::string();
+            if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+        }
+        return {};
+    }
+
+    // The port that the text holds, or 0 when it holds none; an empty text gives 0 as well.
+    static int PortIn(const std::string& text) {
+        char* end = nullptr;
+        const long port = std::strtol(text.c_str(), &end, 10);
+        return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
     }
 
     // Asks only for what the command line left open, offering the current value as the default.
@@ -760,18 +865,34 @@
     }
 
     void InstallUnit(ServiceSettings settings) {
-        // Looked up before the switch runs, because the unit file would be there afterwards in
-        // either case. It decides whether a failed run may remove the service: one that was
-        // installed earlier stays.
-        const bool installed = fs::exists(fs::path(settings.unitDir) / UnitFileName(settings));
+        // Looked up and read before the switch runs, because the switch replaces the file. It
+        // decides what a failed run does: a new service is removed, and one that was installed
+        // earlier gets its unit back, from which the next run takes its settings.
+        const std::string unit = UnitFileName(settings);
+        const std::string path = (fs::path(settings.unitDir) / unit).string();
+        const bool installed = fs::exists(path);
+        std::string old;
+        if (installed && !ReadFile(path, old)) throw StepFailed("cannot read the unit " + path);
+        ServiceHost* host = seams_.host;
         std::ostringstream said;
-        const int code = RunServiceSwitch(ServiceSwitch::ServiceAuto, settings, *seams_.host, said);
+        const int code = RunServiceSwitch(ServiceSwitch::ServiceAuto, settings, *host, said);
         out_ << said.str();
-        if (!installed) {
-            ServiceHost* host = seams_.host;
-            // Recorded before the exit code is judged, so an installation that failed halfway is
-            // cleared away as well. The settings are copied into the record, since the caller's
-            // object is gone by then.
+        // Either record is made before the exit code is judged, so an installation that failed
+        // halfway is undone as well.
+        if (installed) {
+            Undoing("the change of the unit " + unit, [path, old, unit, host] {
+                std::ofstream back(path, std::ios::binary | std::ios::trunc);
+                back << old;
+                if (!back.flush()) throw StepFailed("cannot write " + path);
+                host->Systemctl({"daemon-reload"});
+                // The switch may have stopped after it removed the old unit; set-up leaves its
+                // services enabled at boot.
+                host->Systemctl({"enable", unit});
+            });
+            // Not restarted by the record itself: the profile is put back only after it.
+            restart_.push_back(unit);
+        } else {
+            // The settings are copied into the record, since the caller's object is gone by then.
             Undoing("the service " + settings.name, [settings, host] {
                 std::ostringstream ignored;
                 RunServiceSwitch(ServiceSwitch::UnregServer, settings, *host, ignored);
@@ -819,10 +940,7 @@
         // one; if it is empty, ReportDBCN is not written.
         if (o_.db == DbKind::SQLite)
             reportDbcn_ = BuildConnectionString({{"Driver", "SQLite3"}, {"Database", sqlitePath_}});
-        webListen_ = o_.webListen;
-        if (webListen_.empty())
-            webListen_ =
-                !o_.tlsCert.empty() && o_.proxy.empty() ? "0.0.0.0:8443" : "127.0.0.1:8080";
+        // webListen_, webTls_ and the port were settled by Prepare.
         std::vector<ProfileValue> values{
             {u"TessaronWeb", u"Listen", CString::FromUtf8(webListen_)},
             {u"TessaronWeb", u"ServerHost", u"127.0.0.1"},
@@ -832,14 +950,20 @@
             {u"TessaronWeb", u"PathPrefix", u"/Kalumbra"}};
         if (!reportDbcn_.empty())
             values.push_back({u"TessaronWeb", u"ReportDBCN", CString::FromUtf8(reportDbcn_)});
-        // With nginx in front the certificate is used there and the web tier speaks plain HTTP, so
-        // its profile gets no TLS values and CheckWeb asks over http.
-        webTls_ = !o_.tlsCert.empty() && o_.proxy.empty();
-        if (webTls_) {
+        // A pair that the profile has already and the options do not name stays as it stands there.
+        if (webTls_ && !o_.tlsCert.empty()) {
             values.push_back({u"TessaronWeb", u"TlsCertificate", CString::FromUtf8(o_.tlsCert)});
             values.push_back({u"TessaronWeb", u"TlsKey", CString::FromUtf8(o_.tlsKey)});
         }
         WriteProfile(webProfilePath_, o_.webAccount, values);
+        // nginx speaks plain HTTP to the web tier, so a pair from an earlier run has to go. The
+        // undo record of WriteProfile covers this too, since it puts back the whole old text.
+        if (!o_.proxy.empty()) {
+            Profile profile(CString::FromUtf8(webProfilePath_.string()));
+            for (const char16_t* key : {u"TlsCertificate", u"TlsKey"})
+                if (!profile.DeleteKey(u"TessaronWeb", key))
+                    throw StepFailed("cannot write the profile " + webProfilePath_.string());
+        }
         if (o_.proxy == "nginx") WriteNginxSite();
         CheckInterrupt();
         // Without services there is nothing to install or check for the web tier; the user gets
@@ -1106,6 +1230,12 @@
             }
         }
         undo_.clear();
+        // Comes after all records, when the units and the profiles are both as they were before;
+        // the order is that of the installation, so the server starts before the web tier.
+        for (const std::string& unit : restart_)
+            if (seams_.host->Systemctl({"restart", unit}) != 0)
+                out_ << "could not restart " << unit << "\n";
+        restart_.clear();
     }
 
     // Run's own copy, which the steps go on changing: AskMissing fills in answers, Prepare settles
@@ -1125,6 +1255,10 @@
     // it must not be reset or replaced before Undo has run.
     std::unique_ptr<PgAdmin> admin_;
     std::vector<std::pair<std::string, std::function<void()>>> undo_;
+    // The units that were installed before this run and that it replaced; Undo restarts them.
+    std::vector<std::string> restart_;
+    // True once the options or the installed unit have told the server's port.
+    bool portSettled_ = false;
 };
 
 }  // namespace
